When the data file was changed elsewhere, the other version is kept beside it under a name that adds a date tag to the file's own name. That name takes no account of length. A data file with a long name, or one deep in a folder tree, can be fine itself while the name for its copy is too long for Windows to create, so the other version cannot be kept. Wherever the folder leaves room for the date tag, the copy should get a name that fits and still shows the tag. Names that already fit must stay as they are.

OtherVersionName builds the name of the kept copy by putting everything before the extension, then the tag, then an optional number, a closing parenthesis and the extension into one string. Nothing in it looks at the length of the result. The tag " (other YYYY-MM-DD hhmm)" takes 24 UTF-16 units, and a number from 2 on takes a space and its digits on top. So the copy always needs at least 24 units more than the data file itself.

Windows has two limits that matter here. A single file name may have 255 units on the usual file systems, and a path opened without long-path support may have 259, because MAX_PATH is 260 and includes the terminating null. A data file can be within both limits while its copy is beyond one of them. KeepOtherVersion then tries a name that cannot be created, and higher numbers only make that name longer.

The consequence is worse than an ugly name. The save calls KeepOtherVersion when the file was changed elsewhere and something of ours is waiting to be written, and an empty result means that the other version could not be written. The save then probably holds back, since the point of the copy is that nothing is written over unseen. For a file in such a place that would repeat on every attempt, because neither the folder nor the name changes.

Take a folder prefix of 220 units, including its last separator, and the file "family tree.dat", which has 15. The data path has 235 units. The first copy's name has 11 + 24 + 4 = 39 units and its path 259, which just fits. If that name is taken, the number 2 makes the tag 26 units long, the name 41 and the path 261. Under the present lines, that second copy is over the limit on a system without long-path support.

With the new lines the room for the name is the smaller of 255 and 259 - 220, so 39. The first copy keeps exactly today's name. For the second, the 26-unit tag leaves 13 units, the extension takes 4 of them, and the stem gets 9. It becomes "family t~", and the name ends in the full tag with the 2 and ".dat". That is 39 units again, and the path is back at 259.

The limit on the name alone shows with a shallow folder. With the prefix "D:\" and a name of a 236-unit stem plus ".dat", the data file is legal at 240 units, but the copy's name would have 264. The new lines allow 255, give the stem 227 units, of which the last is the mark, and arrive at exactly 255. The path is then 258 units long, so both limits are met.

I cut the stem and leave the tag whole. The tag with its number is what makes one try's name differ from the next, so cutting it could offer the same name for every try and the search for a free one would get nowhere. The date is also what tells the user which copy is which. The stem is the part that can lose its end and still be recognised, and the "~" makes it plain that something was cut there.

Another way would be to fall back to a different place, such as a temporary folder, when the first write fails. I decide against it because the copy is meant to lie beside the data file, where the user looks for it. Reacting to a failure would also mean guessing whether length was the cause, while the lengths are known before anything is written. Doing the work in OtherVersionName keeps it a pure function of the path, the time and the number, which is easy to test without touching a disk.

The path limit should not apply where it clearly does not hold. A data path that is already longer than 259 units must be opened with long-path support, and a path starting with "\\?\" bypasses the limit altogether, so for both only the 255 units of the name count. A shorter ordinary path is treated as limited even if the program does have long-path support. In that case a copy that would have passed 259 units now gets a shorter stem than today. That is a visible difference, but a harmless one, and asking the system whether support is on would make the name depend on the machine. A relative path is measured as given, but the data file's path is probably always absolute.

The extension needs a rule too. Normally it stays, so the copy opens with the same program. A name with a dot early on and a long run of text behind it has a formal extension that may leave no room for the tag. In that case I cut the stem and the extension as one text and put the tag at the end. That loses the extension, but a copy without one is better than no copy.

If the folder leaves less room than the tag alone needs, no cut of the stem can help. FitName then returns the uncut name, so this case behaves as it does today. Shortening the tag there would bring back the danger of equal names, so I leave it alone.

Cutting by UTF-16 units can split a surrogate pair and leave half a character in front of the mark. When the last unit to be kept is the first half of a pair, it is dropped as well, and the name ends up one unit shorter than the room allows. Two data files in one folder whose long names share a beginning can now ask for the same shortened name. That is safe, because KeepOtherVersion looks for a free name and the number resolves the clash.

Splitting the path moves into SplitPath, since the folder, stem and extension are now needed separately. The rule for the dot stays the same: a dot that only occurs in a folder name gives an empty extension. For "C:\d.x\LarkB" the folder is "C:\d.x\", the stem is "LarkB", and the tag goes at the end as before. KeepOtherVersion needs no new logic, only a remark that a longer number may shorten the stem. If any other code recognises kept copies by their full stem, it would miss the shortened ones, and that still has to be checked.

Tests should pin the two worked examples with their exact lengths, including the first copy at 259 units staying uncut. Beyond that, I would check a surrogate pair lying across the cut, an extension too long to keep, a "\\?\" path whose copy passes 259 units without losing its stem, and a folder with no room for the tag. For a long stem, the names for numbers 1, 2 and 10 should all differ and all fit. The existing expectations for short paths must hold without being touched.

@@ -3,7 +3,8 @@
  * StampHash takes bytes in pieces, hashing full 32-byte blocks over four lanes and buffering the
  * tail. Stamp folds the size, the tail and the lanes into one FileStamp. ReadFileStamp reads the
  * time and then the bytes, DecideFileAction compares the result with the remembered stamp, and
- * KeepOtherVersion writes the other bytes beside the file under a free name.
+ * KeepOtherVersion writes the other bytes beside the file under a free name. OtherVersionName
+ * makes those names, cutting the stem where the whole name would be too long to create.
  */
 #include "document/file_stamp.h"
 
@@ -27,10 +28,70 @@
 
 constexpr uint64_t kPrime = 0x100000001B3ull;
 
+// The longest file name the usual Windows file systems take, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// The longest path that opens without long-path support; MAX_PATH counts the null at its end.
+constexpr size_t kMaxPlainPathLength = MAX_PATH - 1;
+// Stands where the end of a stem was cut off.
+constexpr wchar_t kCutMark = L'~';
+
 // xor, multiply, and fold the high half down: a change in any bit reaches every later bit.
 uint64_t Mix(uint64_t lane, uint64_t word) noexcept {
     lane = (lane ^ word) * kPrime;
     return lane ^ (lane >> 29);
+}
+
+// A path taken apart to name a file beside it; the parts in order make up the path.
+struct PathParts {
+    std::wstring folder;    // with its last separator; empty when there is none
+    std::wstring stem;
+    std::wstring extension; // with its dot; empty when there is none
+};
+
+PathParts SplitPath(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = path.rfind(L'.');
+    // No dot, or a dot only in a folder name, gives an empty extension, so the tag goes at the
+    // end.
+    if (dot == std::wstring::npos || dot < nameStart)
+        dot = path.size();
+    return PathParts{path.substr(0, nameStart), path.substr(nameStart, dot - nameStart),
+                     path.substr(dot)};
+}
+
+// How many units the name of a file beside `path` may have; the name in `path` begins at
+// `nameStart`.
+size_t NameRoom(const std::wstring& path, size_t nameStart) noexcept {
+    // Such a path is opened past the plain limit already, so only the name's own limit counts.
+    if (path.size() > kMaxPlainPathLength || path.rfind(L"\\\\?\\", 0) == 0)
+        return kMaxNameLength;
+    return std::min(kMaxNameLength, kMaxPlainPathLength - nameStart);
+}
+
+// `text` in at most `room` units, ending in kCutMark when it had to be cut.
+std::wstring CutToRoom(const std::wstring& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return {};
+    size_t keep = room - 1;
+    // The first half of a surrogate pair is not kept without the second.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep;
+    return text.substr(0, keep) + kCutMark;
+}
+
+// <stem><tag><extension>, cut to `room` units. The tag tells the versions apart, so it is never
+// cut; when it does not fit even alone, the name is left whole.
+std::wstring FitName(const PathParts& parts, const std::wstring& tag, size_t room) {
+    if (tag.size() > room)
+        return parts.stem + tag + parts.extension;
+    const size_t rest = room - tag.size();
+    // An extension too long to stand beside the tag is cut together with the stem.
+    if (parts.extension.size() > rest)
+        return CutToRoom(parts.stem + parts.extension, rest) + tag;
+    return CutToRoom(parts.stem, rest - parts.extension.size()) + tag + parts.extension;
 }
 
 } // namespace
@@ -115,27 +176,25 @@
 }
 
 std::wstring OtherVersionName(const std::wstring& path, const SYSTEMTIME& when, int n) {
-    const size_t slash = path.find_last_of(L"\\/");
-    size_t dot = path.rfind(L'.');
-    // No dot, or a dot only in a folder name, gives an empty extension, so the tag goes at the
-    // end.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        dot = path.size();
+    const PathParts parts = SplitPath(path);
     wchar_t tag[64];
     std::swprintf(tag, 64, L" (other %04u-%02u-%02u %02u%02u", when.wYear, when.wMonth, when.wDay,
                   when.wHour, when.wMinute);
-    std::wstring name = path.substr(0, dot) + tag;
+    std::wstring wholeTag = tag;
     if (n > 1)
-        name += L" " + std::to_wstring(n);
-    // For example, x\tree.dat with n 2 gives x\tree (other YYYY-MM-DD hhmm 2).dat.
-    return name + L")" + path.substr(dot);
+        wholeTag += L" " + std::to_wstring(n);
+    wholeTag += L")";
+    // For example, x\tree.dat with n 2 gives x\tree (other YYYY-MM-DD hhmm 2).dat, and a stem too
+    // long for its place ends in kCutMark before the tag.
+    return parts.folder + FitName(parts, wholeTag, NameRoom(path, parts.folder.size()));
 }
 
 std::wstring KeepOtherVersion(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     // The time is taken once, so every try shares it. The name for try n uses n + 1, so a try of 0
-    // gives the name without a number.
+    // gives the name without a number. A longer number may shorten the stem, but the names still
+    // differ, as the number itself is never cut.
     return model::WriteUnderFreeName([&](int n) { return OtherVersionName(path, now, n + 1); },
                                      bytes);
 }
